An engine that first answers after the start has given up waiting stays in the "erreur" phase for good. "Quitter" can even claim that it has never responded and offer to kill it, although it has just reported work in progress. "Redémarrer le moteur" and "Quitter" should notice such an engine, show it as ready and protect its work, including when it wakes up while the kill question is open. The phase must also match the process: the report of an ended engine must not be replaced by the no-answer message, and a refused quit must not show "prêt" once the engine is gone. Message texts stay unchanged.

The start sequence polls the engine a fixed number of times, 80 attempts with a pause of 500 ms after each failed one, and then reports "Le moteur ne répond pas". That report sets the phase to FAILED, but the process is still alive and `cmd_` still points to it. A slow machine can easily push the first answer past that window. From then on the connector knows the process, holds a valid token for it and could talk to it, yet the phase stays on "erreur".

The places where the user meets this engine again do not help. `restart` only looks at `cmd_` and the phase, sees that something runs, and shows the box saying that the engine is already started. It asks the engine nothing, so the phase still says "erreur" after the box is closed, even when the engine works perfectly.

`askQuit` does send a status request, but it discards the most useful part of the result. When the engine answers, the code goes straight to the `busy` check and leaves both the phase and `answered_` as they were. The flag means that the running process has answered a status request once, so leaving it false after a successful answer is simply wrong.

That wrong flag matters because of the branch just above. If the status request fails and `answered` is false, the comment argues that the engine holds no work, and the user is offered to end it. Suppose the engine comes up late and the first "Quitter" gets `busy` equal to true. Today the user sees the warning about a running collection, and the phase stays "erreur". If the second "Quitter" hits a time-out, the question states that the engine never responded, and a yes terminates it in the middle of the collection it has just reported.

With the new lines the first "Quitter" records the answer before it looks at `busy`. The phase becomes "prêt", the detail is cleared, `answered_` becomes true and a PHASE_MESSAGE is posted. The warning box is the same. On the second "Quitter" with the same time-out, `answered` is true, so the user gets the error box saying that a safe stop cannot be confirmed, and nothing is killed.

I considered letting the start sequence go on polling in the background after it gives up. It would find the late engine without any click, but the sequence would then live as long as a hung engine does, and the fixed number of attempts would lose its meaning. Asking at the moment the user acts on the engine is enough to correct the state, and `askQuit` already makes such a request at that point. The cost is that `restart` can now block for one request, which is limited to 2500 ms by default, and only when the phase is FAILED with a live process.

The recording itself belongs in one small function, because `restart`, `askQuit` and `endProcess` all need it. I cannot give the class a new member without touching its declaration, so `recordLateAnswer` is a free function that takes the phase, the detail and the flag by reference and is called with `mu_` held. It returns whether the phase changed, which lets the caller post after unlocking. It moves only FAILED to READY, so an engine that is already ready causes no additional message.

The request runs without the lock, so the process can end in the meantime. Each caller therefore checks that `cmd_` is still set and that `token_` is the token it used before recording anything. In `restart`, an engine that ended during the request is no longer a reason to refuse, so the method clears `started` and continues to `start`. If the engine is alive but still silent, the user gets the same information box as today.

The question in `endProcess` needs its own care. A message box can stay open for minutes, and the engine may finish starting and take on work behind it. Today a yes leads directly to `terminate` as long as a process exists. The new lines look again after the yes: if the phase is FAILED, they ask for the status once more, and if the engine answers they record it and hand over to `askQuit` with `QuitAsk::Unattended`. A busy engine then produces the usual warning, and an idle one gets the orderly quit request without a second confirmation.

The same check covers what can happen through the modal loop while the question is open. If the user chooses restart there and the engine is found ready, or a new engine is starting, the phase is no longer FAILED, and `askQuit` decides instead of a kill based on an outdated question. QUITTING is the exception: that engine was already asked to stop and the user now wants to force it, so no further request is made and the existing termination follows.

Recovery only makes sense if FAILED can be trusted, and two threads currently weaken that. After the last pause, the start sequence calls `fail` without looking at `ended`. If the engine exits with "exit status 1" during that pause, the exit watcher reports "Moteur arrêté. Consulte les journaux ou redémarre le moteur. exit status 1", and the sequence then overwrites it with "Ne lance pas une seconde instance", although no instance is left. Checking `*ended` and setting the phase under one lock keeps the watcher's report.

The exit watcher has a gap of its own. It clears `token_` and `cmd_` under the lock, releases it, and only then calls `change` to set FAILED. In between, the phase can be READY with no process, and a restart at that instant passes the check in `restart`, but `start` then returns at once because of the phase. I prepare the detail before locking and set the phase in the same block as the record. The message is still posted after the lock is released, and a requested quit still posts STOP_MESSAGE.

A refused quit shows the same mismatch in the other direction. After the refusal, QUITTING is turned back into READY even if the engine has ended since. Requiring `cmd_` there avoids a ready phase without an engine. The post and the error box that follow stay as they are.

Tests should let the readiness attempts run out and then make the fake answer: once through `restart`, expecting "prêt" and the information box, and once through `quit` with a busy engine, followed by a failing request that must not lead to `terminate`. Another case should make the engine answer from inside the box callback of the kill question. A fourth should end the process during the last pause and expect the exit report to remain. The engine that stays silent must still be terminated after a yes, now with one more status request before it.

@@ -15,6 +15,22 @@
     out.push_back(digits[data[i] & 0xF]);
   }
   return out;
+}
+
+// Whether the engine holding `token` answers a status request now.
+bool answersStatus(System& system, const std::string& token) {
+  return std::holds_alternative<Status>(system.request("GET", "/tray/status", token));
+}
+
+// Records an answer of the running engine outside its start sequence; with the supervisor's
+// lock held. An engine the start gave up on becomes ready after all. True when the phase
+// changed: the caller posts PHASE_MESSAGE once it has unlocked.
+bool recordLateAnswer(std::string& phaseWord, std::string& detail, bool& answered) {
+  answered = true;
+  if (phaseWord != phase::FAILED) return false;
+  phaseWord = phase::READY;
+  detail.clear();
+  return true;
 }
 
 const std::string PORT_TAKEN =
@@ -117,9 +133,27 @@
 
 void Supervisor::restart() {
   bool started = false;
+  bool silent = false;  // it runs, but the start gave up waiting for its answer
+  std::string token;
   {
     std::lock_guard lock(mu_);
     started = cmd_ != nullptr || phase_ == phase::INSTALLING || phase_ == phase::STARTING;
+    silent = cmd_ != nullptr && phase_ == phase::FAILED;
+    token = token_;
+  }
+  if (silent) {
+    // It may only have been slow: ask it again before saying anything.
+    const bool answers = answersStatus(system_, token);
+    bool recovered = false;
+    {
+      std::lock_guard lock(mu_);
+      if (!cmd_) {
+        started = false;  // it ended while it was asked: nothing stands in the way of a start
+      } else if (answers && token_ == token) {
+        recovered = recordLateAnswer(phase_, detail_, answered_);
+      }
+    }
+    if (recovered) system_.post(PHASE_MESSAGE);
   }
   if (started) {
     system_.box("Le moteur est déjà démarré ou en cours de démarrage.", BOX_INFORMATION);
@@ -163,13 +197,22 @@
   const auto status = system_.request("GET", "/tray/status", now.token);
   if (const auto* failure = std::get_if<Failure>(&status)) {
     if (!answered) {
-      // It never answered, so it holds no work; without this the port stays taken until logoff.
+      // It has not answered so far, so it holds no work yet; endProcess asks it once more after
+      // the question. Without this the port stays taken until logoff.
       endProcess("Le moteur n’a jamais répondu (" + failure->text + ").\nQuitter le connecteur Tolvenar et arrêter le moteur ?");
       return;
     }
     system_.box("Impossible de confirmer l'arrêt sécurisé : " + failure->text + ". Consulte les journaux.", BOX_ERROR);
     return;
   }
+  // An engine that answers only now, after the start gave up on it, is ready and may hold work:
+  // from here on a failed request no longer means that it never answered.
+  bool recovered = false;
+  {
+    std::lock_guard lock(mu_);
+    if (cmd_ && token_ == now.token) recovered = recordLateAnswer(phase_, detail_, answered_);
+  }
+  if (recovered) system_.post(PHASE_MESSAGE);
   if (std::get<Status>(status).busy) {
     system_.box(
         "Une collecte ou une synchronisation est en cours. Arrête-la dans Tolvenar et attends la fin avant de quitter.",
@@ -196,7 +239,7 @@
   {
     std::lock_guard lock(mu_);
     quitRequested_ = false;
-    if (phase_ == phase::QUITTING) {
+    if (cmd_ && phase_ == phase::QUITTING) {  // an engine that ended since is not ready
       phase_ = phase::READY;
       detail_.clear();
     }
@@ -207,6 +250,35 @@
 
 void Supervisor::endProcess(const std::string& question) {
   if (system_.box(question, BOX_QUESTION) != ANSWER_YES) return;
+  // The question may have stood open for long: look at the engine again before ending it.
+  bool forced = false;  // it was asked to quit before: the user ends it whatever it answers
+  bool silent = false;  // the start gave up on it and nothing has been heard since
+  std::string token;
+  {
+    std::lock_guard lock(mu_);
+    if (!cmd_) {
+      windowDestroyed_ = true;
+      return;
+    }
+    forced = phase_ == phase::QUITTING;
+    silent = phase_ == phase::FAILED;
+    token = token_;
+  }
+  if (silent && answersStatus(system_, token)) {
+    silent = false;
+    bool recovered = false;
+    {
+      std::lock_guard lock(mu_);
+      if (cmd_ && token_ == token) recovered = recordLateAnswer(phase_, detail_, answered_);
+    }
+    if (recovered) system_.post(PHASE_MESSAGE);
+  }
+  if (!forced && !silent) {
+    // The question no longer holds: this engine may have work, so it is asked to quit like
+    // any other. The user has already agreed to leave.
+    askQuit(QuitAsk::Unattended);
+    return;
+  }
   std::shared_ptr<EngineProcess> process;
   {
     std::lock_guard lock(mu_);
@@ -277,7 +349,7 @@
       std::lock_guard lock(mu_);
       if (*ended) return;  // the exit watcher has reported
     }
-    if (std::holds_alternative<Status>(system_.request("GET", "/tray/status", token))) {
+    if (answersStatus(system_, token)) {
       {
         std::lock_guard lock(mu_);
         if (*ended) return;  // it answered, then ended: the exit watcher's report stands
@@ -291,11 +363,20 @@
     }
     system_.sleep(READINESS_PAUSE);
   }
-  fail("Le moteur ne répond pas. Consulte les journaux. Ne lance pas une seconde instance.");
+  // The process is left running: a later answer, asked for by restart or quit, makes it ready.
+  {
+    std::lock_guard lock(mu_);
+    if (*ended) return;  // it ended during the last attempt: the exit watcher's report stands
+    phase_ = phase::FAILED;
+    detail_ = "Le moteur ne répond pas. Consulte les journaux. Ne lance pas une seconde instance.";
+  }
+  system_.post(PHASE_MESSAGE);
 }
 
 void Supervisor::exitWatcher(std::shared_ptr<EngineProcess> process, std::shared_ptr<bool> ended) {
   const auto waitError = process->wait();
+  std::string detail = "Moteur arrêté. Consulte les journaux ou redémarre le moteur.";
+  if (waitError) detail += " " + *waitError;
   bool quitting = false;
   {
     // The end signal is set with the record cleared, so that no poll follows the report.
@@ -305,14 +386,13 @@
     token_.clear();
     cmd_.reset();
     *ended = true;
-  }
-  if (quitting) {
-    system_.post(STOP_MESSAGE);
-  } else {
-    std::string detail = "Moteur arrêté. Consulte les journaux ou redémarre le moteur.";
-    if (waitError) detail += " " + *waitError;
-    change(phase::FAILED, detail);
-  }
+    // The phase changes with the record: nobody sees a ready engine without a process.
+    if (!quitting) {
+      phase_ = phase::FAILED;
+      detail_ = detail;
+    }
+  }
+  system_.post(quitting ? STOP_MESSAGE : PHASE_MESSAGE);
 }
 
 }  // namespace tolvenar::connector
